Tab and Shift+Tab lose the user's place in a window when a control stops being a tab stop. If the focused control has been disabled or hidden, or has TabStop off, Tab jumps to the first control and Shift+Tab to the last, instead of to its neighbours. If the LostFocus handler of the control being left disables or hides the one Tab was heading for, the focus still lands there and GotFocus runs on it. Tab should continue from the current place in its own direction, passing over such a control. SetFocus and mouse clicks should behave as they do today.

Form::tab_next builds its order from the controls that are focusable(), have TabStop() and are usable() at that moment, and then looks for focused_ in that list. As long as the focused control is itself a stop, this works. Once it is not, std::find returns end(), and the code treats the window as if nothing had the focus: i becomes 0 going forwards and n - 1 going backwards. The position is still known, because focused_ has a TabIndex(), but the filter has thrown it away.

Take four controls A, B, C and D with TabIndex 0 to 3 and the focus on C, and let a handler disable C. The present order is A, B, D, so Tab goes to A and Shift+Tab goes to D, whereas the user expects D and B. With the focused control kept in the list as a place, the order is A, B, C, D. One step on from C is then D, and one step back is B.

The second case is in move_focus. The target is chosen before old->ev_LostFocus fires, and afterwards the code only checks focus_serial_, which tells whether the handler moved the focus itself. A handler that merely disables the target leaves the serial alone. With the focus on A, Tab picks B. If A's LostFocus disables B, then B gets has_focus_ = true and its GotFocus runs, although Qt does not give the keyboard focus to a disabled widget. Under the new lines C gets the focus and the GotFocus, and B gets neither. Going back from C with B disabled by C's LostFocus, the focus reaches A.

Both cases ask the same question: which stop is nearest to a given control in a given direction. So I put that into one helper, stop_from, which takes the controls, the starting control and the direction. It admits the starting control to the list even when it is no stop, sorts by TabIndex() with the same stable sort, and steps once with wrap-around. The starting control is the only entry that can fail is_tab_stop, so a single step is enough. If the step comes back to a starting control that is no stop, there is nowhere to go and the helper returns nullptr.

An alternative is to let tab_next call move_focus and step again if the control it reached turns out to be unusable. That needs no change in move_focus, but it would run focus_came() and GotFocus on a disabled control, and then its LostFocus, so window code would see a visit that never really happened. Choosing the other target between the LostFocus and the GotFocus avoids this.

For that, move_focus has to know that Tab asked and in which direction. Its signature is declared in the header, which I leave as it is, so tab_next passes the direction through a file-local g_tab_way. move_focus takes it with std::exchange as its very first statement, before either early return. A SetFocus called from the LostFocus handler therefore starts with 0, and so does any later move. The file already keeps g_following_focus as a global around its Qt calls, so this fits its style.

I limit the second choice to Tab on purpose. A SetFocus or a click names one particular control, and sending the focus to a neighbour of it would be a surprise, so those moves leave tab_way at 0 and follow the present path. If the LostFocus handler leaves no other stop at all, stop_from returns nullptr and the target stays as it is, which is also what happens today.

Some edges stay as they are. With no focused_, the helper finds no starting control and takes the first or last stop as before, so a window that gives out its first focus through tab_next is not affected. A window whose only stop already has the focus gets that same control back, and move_focus goes into its focused_ == target branch. If the second choice wraps round to the old control, it has had its LostFocus and now gets its GotFocus, so the pair stays balanced.

Tests should pin down both directions from a disabled control in the middle of the order, and the same from a control with TabStop off. They should also cover a LostFocus that disables the next control, checking that ActiveControl() is the one after it and that the disabled control's GotFocus never ran. A last one should do the same with SetFocus, to hold the present result there. The Tab key handler in the controls already calls tab_next with the direction, so it needs no change.

@@ -1,9 +1,11 @@
 // A window's focus: moved from control to control (the old one's LostFocus,
-// then the new one's GotFocus, Qt's focus following), in tab order, and
-// given to the first control at the first show.
+// then the new one's GotFocus, Qt's focus following), in tab order (from the
+// focused control's place, also when it is no tab stop any more), and given
+// to the first control at the first show.
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -13,7 +15,35 @@
 
 bool g_following_focus = false;
 
+namespace {
+
+// The way Tab goes (1 on, -1 back), handed by tab_next to the move_focus it
+// calls, which takes it at once; 0 for every other move.
+int g_tab_way = 0;
+
+bool is_tab_stop(const Control& c) { return c.focusable() && c.TabStop() && c.usable(); }
+
+// The tab stop next to `from` that way, round the ends of the tab order.
+// `from` counts as a place even when it is no stop itself; without it, the
+// first stop (the last going back). nullptr when there is none.
+Control* stop_from(const std::vector<Control*>& controls, Control* from, int way) {
+    std::vector<Control*> order;
+    for (Control* c : controls)
+        if (c == from || is_tab_stop(*c)) order.push_back(c);
+    if (order.empty()) return nullptr;
+    std::stable_sort(order.begin(), order.end(),
+                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    auto it = std::find(order.begin(), order.end(), from);
+    std::size_t n = order.size(), i;
+    if (it == order.end()) i = way < 0 ? n - 1 : 0;
+    else i = (std::size_t(it - order.begin()) + (way < 0 ? n - 1 : 1)) % n;
+    return is_tab_stop(*order[i]) ? order[i] : nullptr;
+}
+
+}  // namespace
+
 void Form::move_focus(Control* target) {
+    int tab_way = std::exchange(g_tab_way, 0);
     if (!target || unloaded_) return;
     if (focused_ == target) {
         // Already the window's: Qt's focus is put back on it where Qt moved
@@ -42,6 +72,10 @@
         old->focus_going();
         old->fire(old->ev_LostFocus);
         if (focus_serial_ != serial) return;  // the handler sent the focus elsewhere
+        if (tab_way && !target->usable()) {
+            // the handler turned off the control Tab was going to: on past it
+            if (Control* next = stop_from(controls_, target, tab_way)) focused_ = target = next;
+        }
     }
     target->has_focus_ = true;
     target->focus_came();
@@ -54,17 +88,11 @@
 }
 
 void Form::tab_next(bool backwards) {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (c->focusable() && c->TabStop() && c->usable()) order.push_back(c);
-    if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-    auto it = std::find(order.begin(), order.end(), focused_);
-    std::size_t n = order.size(), i;
-    if (it == order.end()) i = backwards ? n - 1 : 0;
-    else i = backwards ? (std::size_t(it - order.begin()) + n - 1) % n : (std::size_t(it - order.begin()) + 1) % n;
-    move_focus(order[i]);
+    int way = backwards ? -1 : 1;
+    Control* next = stop_from(controls_, focused_, way);
+    if (!next) return;
+    g_tab_way = way;
+    move_focus(next);
 }
 
 void Form::first_focus() {
